This benchmark program states two aims: `vn_random` at least 100 times faster than its reference, and `path_pair` at most 1.1 times the single read. It prints both ratios but still ends with status 0 when one misses its aim, so a script has to parse the text to notice a slowdown. Please add an opt-in command-line option, `--enforce_aims`, that makes the program end with status 1 when either pair misses its aim or has no measured ratio, and says on stderr which pair it was. Without the option, the output and exit status after a run should stay as they are.

The comment at the top of the file words the aims as requirements: the jump must be at least 100 times faster, and the pair costs at most 1.1 times the single read. The end of `main` does not treat them that way. It reads four times from `reporter`, prints a ratio for each pair whose two times are positive, shuts the benchmark library down, resets `theWorld` and returns 0. The aims appear only as words inside the two format strings, and no comparison with 100 or 1.1 takes place.

Take a run in which the jump needs 50 ns and the loop 4000 ns. The present code prints `vn_random: speed ratio 80.0 (ref time / ours; aim: at least 100)` and ends with status 0. A person reading the line sees that 80 is below 100, but a script that looks at the exit status sees success. With `--enforce_aims` the same line is printed, `vn_random: the aim is missed` follows on stderr, and the status is 1.

The second pair points the other way, which is why one generic comparison would be awkward. Its ratio is our time divided by the time of X alone, and smaller is better. With 210 ns for the pair and 200 ns for X alone, the ratio is 1.050 and the aim is met; with 240 ns it is 1.200 and the aim is missed. I therefore give each pair its own small function, `JudgeRandom` and `JudgePath`, which keeps its benchmark names, its printed line and the direction of its comparison together. A table of pairs with a direction flag would be more machinery than two entries deserve.

The option has to be opt-in. These are wall-clock measurements, and a busy machine can push a ratio past its limit without any change in the code, most easily the 1.1 one, where the margin is ten percent. Someone who runs the program to look at the numbers should not suddenly get a failing status. Whoever wants a gate asks for it and can choose a quiet machine for it.

The limits become the constants `kRandomAim` and `kPathAim`, and the printed lines take them through `%g`. That conversion writes 100.0 as `100` and 1.1 as `1.1`, so the text of both lines is the same as today. The benefit is that the number shown and the number compared cannot drift apart. If the limit lived once in a string and once in a condition, a later adjustment could easily touch only one of them.

A pair can also end up without a ratio. The present conditions print nothing unless both times are above zero, which probably covers a benchmark that a filter leaves out as well as one that stops with an error. If the option ignored such a pair, a broken path benchmark could pass the gate simply by producing no number. I treat a missing measurement as a failure of its own kind, so `Verdict` has three values: `kMet`, `kMissed` and `kNotMeasured`. The message on stderr tells the last two apart.

The price of that choice is that combining the option with a filter that selects a single pair ends with status 1, because the other pair has no ratio. I accept this, since the option is meant to vouch for both aims, and the message `not measured, so its aim is not confirmed` explains the result. Without the option, a filtered run behaves as it does now: the pair without times prints nothing, and the status after the run stays 0.

Argument handling needs some care. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. With today's code `--enforce_aims` would be left over, so the program would stop there. I take the option out between these two calls with `TakeOption`, which compacts `argv`, lowers `argc` and answers whether anything was removed. For the program name followed by `--enforce_aims`, `argc` goes from 2 to 1 and the check finds nothing to complain about.

`TakeOption` compares the whole argument, so a misspelling such as `--enforce_aim`, or a form with a value such as `--enforce_aims=1`, stays in `argv` and is still refused as unrecognized. That is what I want from a gate: a typing error must not quietly switch the check off. Giving the option twice is harmless, because every occurrence is removed. The entry at index 0 is always kept, and the slot after the last kept argument is set to null, as `argv` conventionally ends.

The order at the end of `main` matters as well. The file already takes the trouble to reset `theWorld` before the program ends, probably because the application object must not outlive its surroundings. I therefore do not return early on a missed aim. The result goes into a local `status`, `benchmark::Shutdown` and `theWorld.reset()` run as before, and only then does `main` return. Both verdicts are put into words before they are combined, so a run in which both pairs fail names both of them instead of stopping at the first.

The comparisons use the unrounded ratio and include the limit itself, matching "at least" and "at most". One consequence is worth knowing: a path ratio of 1.1004 prints as `1.100` and is still a miss, and a random ratio of 99.96 prints as `100.0` and is a miss too. The message on stderr settles such cases. Comparing rounded values would loosen the stated aims, and printing more digits would change a line that should stay as it is.

What deserves pinning down is the exit status rather than the timings. A run with the option and a filter that matches only `vn_random` should end with 1 and name `path_pair` as not measured, and the same filter without the option should end with 0. Both hold on any machine, provided `Seconds` answers a value that is not positive for a benchmark that did not run; the present guards suggest it does, but that still has to be checked in the reporter. The comment at the top of the file also gains a sentence about the option, since that is where a reader looks for the aims.

@@ -5,10 +5,13 @@
 //   path_pair:  the X and then the Y of a 12-point weighted path by SampleControlPointPath at
 //               a new time each iteration, against the X alone; the one-entry sample cache
 //               must answer the Y, so the pair costs at most 1.1 times the single read.
+// The ratios are printed. With --enforce_aims the program also ends with status 1 when a pair
+// misses its aim or was not measured (a filter that leaves a pair out counts as that).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,10 @@
 #include "tests/support/test_operator.h"
 
 namespace {
+
+// The aims of the two pairs.
+constexpr double kRandomAim = 100.0;  // ref time / ours, at least
+constexpr double kPathAim = 1.1;      // ours / X alone, at most
 
 constexpr double kFrame = 100000.0;
 const char kSourceName[] = "Comp/Layer/Opacity";
@@ -203,10 +210,56 @@
 void PathOurs(benchmark::State& state) { PathPair(state, true); }
 void PathRef(benchmark::State& state) { PathPair(state, false); }
 
+// Whether `option` is among the arguments. Every occurrence is taken out, so that the check
+// for unrecognized arguments does not meet it.
+bool TakeOption(int& argc, char** argv, const char* option) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept != argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// What a run says about a pair's aim; kNotMeasured when one of its two times is missing.
+enum class Verdict { kMet, kMissed, kNotMeasured };
+
+// Each prints the ratio of its pair, when there is one, and compares it with the aim.
+Verdict JudgeRandom(bench::PairReporter& reporter) {
+  const double ours = reporter.Seconds("vn_random/ours/100000");
+  const double ref = reporter.Seconds("vn_random/ref/100000");
+  if (!(ours > 0.0 && ref > 0.0)) return Verdict::kNotMeasured;
+  const double ratio = ref / ours;
+  std::printf("vn_random: speed ratio %.1f (ref time / ours; aim: at least %g)\n", ratio,
+              kRandomAim);
+  return ratio >= kRandomAim ? Verdict::kMet : Verdict::kMissed;
+}
+
+Verdict JudgePath(bench::PairReporter& reporter) {
+  const double ours = reporter.Seconds("path_pair/ours/12");
+  const double ref = reporter.Seconds("path_pair/ref/12");
+  if (!(ours > 0.0 && ref > 0.0)) return Verdict::kNotMeasured;
+  const double ratio = ours / ref;
+  std::printf("path_pair: time ratio %.3f (ours / X alone; aim: at most %g)\n", ratio, kPathAim);
+  return ratio <= kPathAim ? Verdict::kMet : Verdict::kMissed;
+}
+
+// Whether the pair `name` met its aim; if not, says why on stderr.
+bool MeetsAim(const char* name, Verdict verdict) {
+  if (verdict == Verdict::kMet) return true;
+  std::fprintf(stderr, "%s: %s\n", name,
+               verdict == Verdict::kMissed ? "the aim is missed"
+                                           : "not measured, so its aim is not confirmed");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool enforceAims = TakeOption(argc, argv, "--enforce_aims");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ExpectSameRandom();
   theWorld = std::make_unique<World>();
@@ -220,17 +273,16 @@
   benchmark::RegisterBenchmark("path_pair/ref/12", PathRef);
   bench::PairReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double randomOurs = reporter.Seconds("vn_random/ours/100000");
-  const double randomRef = reporter.Seconds("vn_random/ref/100000");
-  if (randomOurs > 0.0 && randomRef > 0.0)
-    std::printf("vn_random: speed ratio %.1f (ref time / ours; aim: at least 100)\n",
-                randomRef / randomOurs);
-  const double pathOurs = reporter.Seconds("path_pair/ours/12");
-  const double pathRef = reporter.Seconds("path_pair/ref/12");
-  if (pathOurs > 0.0 && pathRef > 0.0)
-    std::printf("path_pair: time ratio %.3f (ours / X alone; aim: at most 1.1)\n",
-                pathOurs / pathRef);
+  const Verdict randomVerdict = JudgeRandom(reporter);
+  const Verdict pathVerdict = JudgePath(reporter);
+  int status = 0;
+  if (enforceAims) {
+    // Both are asked before either decides, so that each failing pair is named.
+    const bool randomMet = MeetsAim("vn_random", randomVerdict);
+    const bool pathMet = MeetsAim("path_pair", pathVerdict);
+    if (!randomMet || !pathMet) status = 1;
+  }
   benchmark::Shutdown();
   theWorld.reset();
-  return 0;
-}
+  return status;
+}
